Several checks in the sim input tests pass even when the sim is wrong. The plain click that follows a double click changes place and waits at once, so neither condition is proven alone. Shift selection is tried only from the start of the text, where a fixed start and a real anchor give the same result. The move loop test counts timer ticks but not when they come or where the window stands. Make these tests pin down each behaviour, including that a scripted move is used once, and keep what they check today.

These tests exist so that the program's other tests can trust the sim's input. A check that holds for a wrong sim as well as for a right one is therefore a fault in its own right. I find three such places, and they share a cause: the chosen input makes two different behaviours give the same result. The expectations are correct as they stand, so I change the situations and record more of what happens.

The first place is the press on the text box after the double click. The present lines move the cursor to 200, 20 and also advance the clock by 600 milliseconds before injecting the press and release. A double click needs the same spot and little time between the clicks, and here both conditions fail together. A sim that ignored the spot and looked only at elapsed time would probably still report a plain click, and so would one that ignored time and looked only at the spot.

I separate the two causes. In the existing test I take out the wait, so the press on the text box follows the double click with no virtual time in between, and only the change of place can make it a plain click. The number of injected events there stays the same, so nothing that counts them needs to change. Under the old lines a sim without the spot comparison passes, because 600 milliseconds have gone by. Under the new lines that sim sees a quick further click and has every reason to report a double click.

Time gets its own test, with the cursor fixed at 20, 20 on the bare window. Two clicks with ten seconds between them must log "down -1 b1" and "click -1" twice. I choose ten seconds on purpose. The desktop's header only says that a second press "soon after" is a double click, and I do not want this test to fix an exact limit that the sim does not promise. Ten seconds is beyond any sensible limit, whereas a value just over half a second would rest on my guess at the number.

The same test then clicks once more right away and expects "dblclick -1" as the last entry. This guards against the opposite mistake: a sim that keeps the time of the first click and never renews it would call every later click a plain one. I look only at the last entry, as the existing double click check does, because the exact order of events inside a double click is a separate matter. The press, release and DoEvents sequence occurs three times in this test, so a small fixture helper carries it.

The second place is the Shift press. The test's name speaks of the anchor, yet its only Shift press goes to character 13 from a caret at the start and expects "Shopping list". A control that always selected from character 0 gives the same string. The unshifted press at 13 that follows only shows that the selection becomes empty, and no Shift press comes after it.

I continue from there with the caret placed at 9, just before "list". A Shift press at 13 must select "list", where a control that always starts at 0 gives "Shopping list" again. A Shift press at 4 then crosses the anchor and must select "ping ", with the caret at 4. A control that extended from the old caret at 13 would give "ping list" instead. The last Shift press returns to 13 and must select "list" once more. This step matters because the left end of the selection is now 4, so a control that mistakes the selection's start for its anchor passes the first two steps and gives "ping list" here. SimControl documents the anchor as the end away from the old caret, and that is what these values follow.

The third place is the move loop. The test starts a 500 millisecond timer, holds the window for 1200 milliseconds and counts two "timer 1" entries. A sim that fired both ticks together at the end of the hold, or before it moved the window, would satisfy the count, the final rectangle and the final tick count. What the test means to show is that timers run while the user holds the window, and the count alone does not show it.

FakeEvents already offers an onTimer hook that runs after the log entry, so I use it to record the desktop's tick count and the window's rectangle at each tick. The moments must be 500 and 1000, and both rectangles must be 5, 13, 305, 113, because a scripted move shifts the window first and holds it there afterwards. The existing count, rectangle and final time of 1200 stay beside the new checks. I considered a separate test for this, but it would repeat the same setup, and these facts belong to the same move.

The end of that test also runs a second move with no script left. The window must stay where it is and the clock must stay at 1200. A sim that reused its last script would shift the window by another -5, 3 and hold it again, and no present check in this test would notice. The second move comes after the recorded ticks are compared, so it cannot disturb them.

Since the file spells out std::chrono and now std::int64_t, it includes chrono and cstdint itself instead of relying on other headers for them. Every expected value comes from the behaviour that the sim's headers describe, so I expect the sim to pass without any change to it. The point still to confirm by running the tests is that the sim compares the spot by control and not only by window, which the types of its stored press and click suggest.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,12 @@
   }
   SimForm& Form() { return static_cast<SimForm&>(*form_); }
   void Inject(MouseInjection what) { instance_.Platform().windows.InjectMouse(what); }
+  // A press and a release where the cursor is, delivered before it returns.
+  void InjectClick() {
+    Inject(MouseInjection::LeftDown);
+    Inject(MouseInjection::LeftUp);
+    instance_.Platform().windows.DoEvents();
+  }
 
   Desktop desktop_;
   Instance instance_;
@@ -62,8 +70,8 @@
   EXPECT_EQ(events_.log.back(), "dblclick -1");
 
   events_.log.clear();
+  // Another spot with no time between: the place alone makes it a plain click.
   desktop_.SetCursor({200, 20});  // over the text box
-  desktop_.Advance(milliseconds(600));
   Inject(MouseInjection::LeftDown);
   Inject(MouseInjection::LeftUp);
   instance_.Platform().windows.DoEvents();
@@ -80,6 +88,20 @@
   EXPECT_EQ(events_.log.size(), 2u);
 }
 
+TEST_F(SimInputTest, AClickLongAfterTheLastOneOnTheSameSpotIsNoDoubleClick) {
+  desktop_.SetCursor({20, 20});  // on the bare window
+  InjectClick();
+  desktop_.Advance(milliseconds(10000));
+  InjectClick();
+  EXPECT_EQ(events_.log, (std::vector<std::string>{"down -1 b1", "click -1",
+                                                   "down -1 b1", "click -1"}));
+
+  // The late click counts as a first one: the next, right after it, makes the
+  // double click.
+  InjectClick();
+  EXPECT_EQ(events_.log.back(), "dblclick -1");
+}
+
 TEST_F(SimInputTest, ShiftPressExtendsTheSelectionFromItsAnchorAsAPlainEditDoes) {
   auto& box = Form().Control(kBox);
   ASSERT_TRUE(desktop_.PressText(Form(), kBox, 13, platform::shift::kShift));
@@ -90,15 +112,46 @@
 
   ASSERT_TRUE(desktop_.PressText(Form(), kBox, 13));
   EXPECT_EQ(box.SelectionLength(), 0);
+
+  // The anchor stands just before "list" and stays there while Shift presses
+  // carry the caret to either side of it.
+  ASSERT_TRUE(desktop_.PressText(Form(), kBox, 9));
+  EXPECT_EQ(box.Caret(), 9);
+  EXPECT_EQ(box.SelectionLength(), 0);
+  ASSERT_TRUE(desktop_.PressText(Form(), kBox, 13, platform::shift::kShift));
+  EXPECT_EQ(box.SelectedText(), "list");
+  ASSERT_TRUE(desktop_.PressText(Form(), kBox, 4, platform::shift::kShift));
+  EXPECT_EQ(box.SelectedText(), "ping ");
+  EXPECT_EQ(box.Caret(), 4);
+  ASSERT_TRUE(desktop_.PressText(Form(), kBox, 13, platform::shift::kShift));
+  EXPECT_EQ(box.SelectedText(), "list") << "from the anchor, not from the selection's left end";
+  EXPECT_EQ(box.Caret(), 13);
+
   EXPECT_EQ(box.CharacterFromPoint(3 * SimControl::kCharacterWidth + 10, 0), 3);
 }
 
 TEST_F(SimInputTest, TimersTickWhileTheUserHoldsAWindowInItsMoveLoop) {
   form_->StartTimer(1, 500);
+  // When each tick comes, and where the window stands then.
+  std::vector<std::int64_t> moments;
+  std::vector<platform::PixelRect> places;
+  events_.onTimer = [&](int) {
+    moments.push_back(desktop_.Ticks());
+    places.push_back(Form().RectPx());
+  };
   desktop_.ScriptNextMove(-5, 3, milliseconds(1200));
   form_->RunSystemMove();
-  EXPECT_EQ(Form().RectPx(), (platform::PixelRect{5, 13, 305, 113}));
+  const platform::PixelRect moved{5, 13, 305, 113};
+  EXPECT_EQ(Form().RectPx(), moved);
   EXPECT_EQ(std::count(events_.log.begin(), events_.log.end(), "timer 1"), 2);
+  EXPECT_EQ(moments, (std::vector<std::int64_t>{500, 1000}));
+  EXPECT_EQ(places, (std::vector<platform::PixelRect>{moved, moved}))
+      << "the window moves first and is held there";
+  EXPECT_EQ(desktop_.Ticks(), 1200);
+
+  // The script is spent: another move goes nowhere and takes no time.
+  form_->RunSystemMove();
+  EXPECT_EQ(Form().RectPx(), moved);
   EXPECT_EQ(desktop_.Ticks(), 1200);
 }
 
